frmEspRemessa has its own handling for a refused or failed remittance listing and its own lookup of the main window's panel text, though the shared window helpers already cover both. Use the shared behaviour so the windows do not drift apart. A refusal must still show once and close the window. Notices from the listing, and exceptions it throws, should now appear in the usual boxes.

ListaRemessas calls RemessasParaEspelho and then examines the outcome itself. On a refusal it sets m_fechando, calls Mostra and queues the close; on a failure it calls TrataErro and returns; otherwise it copies the result into m_remessas. That is nearly what Conduz does, and MostraEspelhoRemessa already runs its report through Conduz. The hand-written version also has a gap: it never reads the outcome's avisos, so any notice attached to the listing would be dropped. The second duplication is in MostraEspelhoRemessa, which calls JanelaPrincipal::atual() twice to read panel 1 or fall back to an empty QString. PainelCedente, declared in Janelas.h, is documented as returning that same text, with "" when there is no main window.

The delicate part is when m_fechando is set. Conduz shows the refusal first and only then calls its second callable with the refused field. If I set m_fechando in that second callable, it would still be false while the message box closes, and the activation caused by the box could list again and show the refusal twice. So I set it in the first callable, as soon as the outcome is known and before Conduz shows anything. The second callable only queues the close with the zero timer. Conduz calls it for a refusal and not for a failure, so a database failure still leaves the window open, as it does today.

Take a cedente with no remittances. Today m_fechando becomes true, the refusal is shown and the close is queued. With Conduz the order is the same: the first callable stores true, Conduz shows the message, and the second callable queues the close. If the outcome is a failure, recusa() is null, so m_fechando is false, TrataErro shows the error, Conduz returns nullopt and m_remessas keeps its previous rows. For the panel, a main window whose panel 1 holds "12 - Matriz" passes that text to EspelhoRemessa, and no main window passes an empty text, both before and after.

Two differences can be noticed. Notices are now shown. An exception thrown while the listing is read is now caught by Conduz and shown in the standard error box, whereas today it leaves ListaRemessas. Under the activation handler the clerk probably sees the same box already, but the bench and the window tests call ListaRemessas directly, so for them a throw would become a box. RemessasParaEspelho probably reports database errors as a failed outcome anyway, so this should be rare.

A test should pin down that a refused listing shows its message exactly once, that another ListaRemessas call before the window closes shows nothing, and that the window closes once the event loop runs. A second case should check that a failed listing leaves the window open. The successful path needs no new handling, because the rows are still built from m_remessas in the same order.

@@ -52,21 +52,21 @@
     // not list again and show the refusal a second time.
     if (m_fechando)
         return;
-    const auto lista = remessa::RemessasParaEspelho(sistema::sessao().seqCedente());
-    if (const auto *recusa = lista.recusa()) {
-        // Closing: the activation that follows the message box lists nothing again.
-        m_fechando = true;
-        Mostra(*recusa);
-        // The close is queued with a zero timer instead of done here, so it runs after this call
-        // and the activation handler that made it have returned.
-        QTimer::singleShot(0, this, &QWidget::close);
+    auto lista = Conduz(
+        [this](const Respostas &) {
+            auto desfecho = remessa::RemessasParaEspelho(sistema::sessao().seqCedente());
+            // Set before Conduz shows the refusal: the activation that follows the message box
+            // must already find the listing blocked.
+            m_fechando = desfecho.recusa() != nullptr;
+            return desfecho;
+        },
+        // Called after a refusal was shown. The close is queued with a zero timer instead of done
+        // here, so it runs after this call and the activation handler that made it have returned.
+        [this](SemCampo) { QTimer::singleShot(0, this, &QWidget::close); });
+    // Refused or failed: Conduz has shown why, and the list stays as it was.
+    if (!lista)
         return;
-    }
-    if (const Erro *erro = lista.falha()) {
-        TrataErro(*erro);
-        return;
-    }
-    m_remessas = *lista.resultado();
+    m_remessas = std::move(*lista);
     LinhasRelatorio linhas;
     for (const remessa::RemessaCriada &r : std::as_const(m_remessas))
         linhas.inclui({FormataData(r.data), r.hora, QString::number(r.numero).rightJustified(6, u'0')});
@@ -83,11 +83,8 @@
         // the list does nothing.
         if (linha < 0 || linha >= m_remessas.size())
             return;
-        // Panel 1 of the main window goes to the report; with no main window an empty text is
-        // passed.
-        const QString painel = JanelaPrincipal::atual() ? JanelaPrincipal::atual()->painel(1) : QString();
         auto relatorio = Conduz([&](const Respostas &) {
-            return remessa::EspelhoRemessa(sistema::sessao().seqCedente(), m_remessas[linha], painel);
+            return remessa::EspelhoRemessa(sistema::sessao().seqCedente(), m_remessas[linha], PainelCedente());
         });
         // Only a report that was actually produced is shown; a refusal handled by Conduz opens
         // nothing.
